A text that grows towards the scripts' memory limit is refused too early. Its next piece may be twice the previous one, so "script out of memory" is raised while much of the limit is still free, and even a text slightly too long for the inline buffer needs 4 KiB of room. The text should go on growing in the room that is left, down to about 1 KiB. Also, a single long write that plainly cannot fit should raise the same error before any of its bytes are stored, leaving the text as it was, instead of first filling memory.

The weakness is in how `next_piece` picks its size. It computes one capacity, twice the previous one clamped between `smallest_piece` and `largest_piece`, and passes the footprint of that capacity to `detail::charge`. If that single amount does not fit, `charge` raises "script out of memory". Whether a smaller piece would have held the rest of the text is never asked, so the refusal depends on the doubling schedule and not on the length of the text.

An example shows the cost. Suppose the cap is 100000 bytes, nothing else is held, and the text is written 100 characters at a time. The inline buffer takes 256 bytes, then come pieces of 4096, 8192, 16384 and 32768 bytes. With their headers these are charged as 4112, 8208, 16400 and 32784, which is 61504 in total. The next piece wants 65536 bytes, charged as 65552, while only 38496 are free. The error therefore arrives with 61696 bytes of text written and more than a third of the cap unused.

The fix is to halve the wanted capacity until it fits. In the same example 65536 is refused but 32768 fits, which leaves 5712 bytes free. The next request falls from 65536 to 4096 and leaves 1600, and the one after that falls from 8192 to 1024 and leaves 560. Then not even 1024 fits and the error is raised, now with 99500 bytes of text. Since the halving takes the first size that fits, each piece uses a good part of the remaining room, and only a handful of pieces follow before the room is gone.

The halving needs a floor, and I set it at 1024 bytes under the name `least_piece`. Using `smallest_piece` as the floor would be simpler, but then a message of 300 characters would still need 4112 free bytes because it does not fit in the inline buffer. With the new floor it needs 1040. Going much lower gains little, because each piece also pays for a header and for an entry in `full_`. Away from the limit the first attempt succeeds, so the sizes remain what the clamp gives today.

I considered reading the free room and sizing the piece to it exactly. That means repeating the arithmetic about the cap and the idle blocks that `try_charge` already handles, and the answer could be stale, because values may be released on any thread. Trying a charge is atomic and cannot count more than the cap allows. Halving from a power of two also keeps every capacity a power of two, so the loop reaches `least_piece` exactly, and the later doubling needs no special case.

The last attempt goes through `detail::charge` rather than `try_charge`. The error is thus still raised by the same function with the same message, and a caller that handles it today sees nothing new. A failure of `new char[capacity]` is a different matter: the charge is taken back and the exception goes on, as now. I do not retry smaller sizes there, since an allocator that refuses memory below our own limit is a problem of the machine and not of the piece size.

The second weakness concerns one long write. `xsputn` knows the full length `n` from the start, yet it goes straight into its loop and calls `next_piece` whenever the current piece is full. Under the same cap of 100000, a single write of 200000 bytes into an empty text stores 61696 bytes in the inline buffer and four pieces before it fails. With the smaller pieces alone it would store even more, 99584 bytes, only to be refused. Under the default limit of 256 MiB that is a lot of memory taken for a write that has no chance.

`detail::check_room` exists for an operation that knows its result's size before it allocates, so `xsputn` can ask it first. What the current piece can still take needs no room, so only the rest counts: in the example 200000 less 256, which is 199744 bytes with a footprint of 199760. That is above the cap, so the error is raised at once and `size()` stays 0. A write that fits in the current piece skips the check, which keeps the common short write as cheap as it is.

The check must never refuse something that would have fitted. Several pieces together hold at least the remaining bytes, and each pays its own header, so the footprint of the remainder as one block is a lower bound on what will be charged. Since a new piece is never below `least_piece`, the check uses the larger of the two values. The converse does not hold: a write that misses only by the headers or by the rounding to whole pieces can pass the check and still fail partway. The text is then incomplete, as it can be today, and it is meant to be dropped after an error anyway.

The order of looks matters a little. `xsputn` still calls `look` before anything else, so a pending interrupt wins over the memory error at the start of a write. In `next_piece`, `full_.reserve` stays ahead of the allocation, so nothing can fail between making the block and recording the old piece. I also move the charge, the allocation and their reversal into two small helpers, `new_block` and `delete_block`. The destructor then gives back exactly the footprint that was counted, whichever size the halving settled on.

Callers should need no change. The console and the script host pass `pieces()` to `write_through`, and that remains a sequence of views in order. Near the limit there can be a few more views, and some shorter than the ones before them. Nothing in those calls depends on the pieces growing, though a consumer that assumed it would be worth a quick check.

Tests should pin both behaviours. One sets a limit above what is in use, writes short chunks until the error, and expects that `memory_in_use()` never passes the limit and that less than the footprint of a 1024-byte piece was left free. Another makes one write far larger than the limit and expects the error, an unchanged `size()` and an unchanged `memory_in_use()`. After the text is destroyed, the count should be back where it began, which covers the release of the smaller pieces too.

@@ -14,12 +14,48 @@
 // allocations for a long text, little unused room for a short one.
 constexpr std::size_t smallest_piece = 4096;
 constexpr std::size_t largest_piece = std::size_t{1} << 20;
+// Close to the memory limit a piece is halved until it fits, down to this: the
+// text ends where the room does, not where the doubling would pass it. All
+// three are powers of two, so halving meets this one exactly.
+constexpr std::size_t least_piece = 1024;
 
 // A long text is written in many calls or in many pieces: each is a moment
 // to see a stop.
 inline void look() {
     if (interrupt_word.load(std::memory_order_relaxed) != 0)
         check_interrupt();
+}
+
+// The storage of an allocated piece.
+struct Block {
+    char* data;
+    std::size_t capacity;
+};
+
+// Counts a piece of `wanted` bytes, or of the first of its halves that fits,
+// and returns its capacity; raises "script out of memory" when not even the
+// least piece fits.
+std::size_t charge_piece(std::size_t wanted) {
+    for (std::size_t capacity = wanted; capacity > least_piece; capacity /= 2)
+        if (detail::try_charge(detail::footprint(capacity)))
+            return capacity;
+    detail::charge(detail::footprint(least_piece));
+    return least_piece;
+}
+
+Block new_block(std::size_t wanted) {
+    std::size_t const capacity = charge_piece(wanted);
+    try {
+        return {new char[capacity], capacity};
+    } catch (...) {
+        detail::uncharge(detail::footprint(capacity));
+        throw;
+    }
+}
+
+void delete_block(Block const& block) noexcept {
+    delete[] block.data;
+    detail::uncharge(detail::footprint(block.capacity));
 }
 
 } // namespace
@@ -42,16 +78,11 @@
 Counted_text::Buffer::Buffer() noexcept { setp(first_, first_ + sizeof first_); }
 
 Counted_text::Buffer::~Buffer() {
-    for (Piece const& p : full_) {
-        if (p.capacity) {
-            delete[] p.data;
-            detail::uncharge(detail::footprint(p.capacity));
-        }
-    }
-    if (capacity_) {
-        delete[] pbase();
-        detail::uncharge(detail::footprint(capacity_));
-    }
+    for (Piece const& p : full_)
+        if (p.capacity)
+            delete_block({p.data, p.capacity});
+    if (capacity_)
+        delete_block({pbase(), capacity_});
 }
 
 std::vector<std::string_view> Counted_text::Buffer::pieces() const {
@@ -66,22 +97,13 @@
 }
 
 void Counted_text::Buffer::next_piece() {
-    std::size_t const capacity = std::clamp(capacity_ * 2, smallest_piece, largest_piece);
-    std::size_t const bytes = detail::footprint(capacity);
     full_.reserve(full_.size() + 1); // so nothing can fail once the piece is made
-    detail::charge(bytes);
-    char* data;
-    try {
-        data = new char[capacity];
-    } catch (...) {
-        detail::uncharge(bytes);
-        throw;
-    }
+    Block const block = new_block(std::clamp(capacity_ * 2, smallest_piece, largest_piece));
     std::size_t const used = static_cast<std::size_t>(pptr() - pbase());
     full_.push_back({pbase(), used, capacity_});
     before_ += used;
-    capacity_ = capacity;
-    setp(data, data + capacity);
+    capacity_ = block.capacity;
+    setp(block.data, block.data + block.capacity);
 }
 
 Counted_text::Buffer::int_type Counted_text::Buffer::overflow(int_type c) {
@@ -98,6 +120,11 @@
 std::streamsize Counted_text::Buffer::xsputn(char const* s, std::streamsize n) {
     look();
     std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // What this piece cannot take needs at least its own size in new ones: a
+    // write that cannot fit is refused before any of it is stored.
+    std::size_t const here = static_cast<std::size_t>(epptr() - pptr());
+    if (left > here)
+        detail::check_room(detail::footprint(std::max(left - here, least_piece)));
     while (left > 0) {
         if (pptr() == epptr()) {
             next_piece();
